The resize border tests are thinner than they look. The check that an ordinary window has no borders probes x = 3, which the rounded region cuts away, so the pointer never reaches the window. The maximised check looks at the left edge alone, and the only border drag covers the left border and compares nothing but the width. We want the tests to show that all eight borders size a resizable window in the right directions, that the same places do nothing on a non-resizable one, and that a maximised window offers no sizing at any of its four edges.

The weakest check here is `NoResizeBordersUnlessResizable`. It moves the pointer to (3, 100) and expects `Cursor::Arrow`. However, the comment on the rounded region says that x = 5 is cut away and x = 6 is the first column shown. The headless system sends a mouse message to the topmost window whose shape holds the point, so at x = 3 this window gets no message at all. The arrow is then simply the cursor that was there before, and the test would probably pass even if the host ignored its `resizable` option.

The maximised check has a smaller gap. After `Maximize` and `RunPending`, only (5, 100) is probed, which is the left edge. The comment saying that a maximised window offers no sizing at any edge stands further up, in front of the right-band checks of a window that is not maximised yet. There it describes the wrong lines, and the claim about any edge has only one edge behind it.

The drag check is also narrow. It presses at x = 7, moves to x = -13 and compares the width with `before.width + 20`. A size loop that widened the window to the right instead of the left would satisfy that comparison. Nothing in that test shows whether the right edge stays where it was, and it does not touch the other borders.

What these checks need in common is a set of points that are known to lie inside the window and inside a border. I put them in the fixture as `kBorderPoints`, one for each of the four edges and four corners, each with the direction that leads out of the window from there. The fixture's window is 380 x 338, so the points are plain numbers, such as (7, 100) for the left border and (371, 100) for the right one. They match the bands that the cursor checks use: x = 7 gives `SizeWE` while x = 8 gives the arrow, and x = 371 gives `SizeWE` while x = 370 does not.

I could instead replace 3 with 7 in the weak test and leave the rest alone. That would repair the left border and still say nothing about the other seven. Writing each drag out by hand would cover them, but it would repeat the same press, move and release eight times, twice over. A table with one small helper, `DragOutward`, keeps the coordinates in one place, and both loops can then walk exactly the same points. That matters for the negative case, because a point only proves something there if it is a real border on a resizable window.

For the resizable window the expected rectangle follows from the direction. Take the right border: pressing at (371, 100) and moving to (391, 100) should turn a width of 380 into 400 and leave x, y and the height as they were. For the top left corner, the drag goes from (9, 7) to (-11, -13), and the window should become 400 x 358 with both x and y smaller by 20. Comparing all four components catches a border that sizes the wrong side as well as one that does not size at all.

For the window that is not resizable, the old probe at (3, 100) leaves the pointer outside the region. With the new points, (7, 100) is a place the pointer does reach, and the cursor must still be the arrow. A drag from there to (-13, 100) must leave the width at 380 and the height at 338. I compare only the size and not the position, because the host lets a window be dragged by its background by default, so a press there may well move it. I keep the x = 3 check and let the comment say what it really covers.

Both loops open a fresh window for every point. The virtual clock does not advance between the presses, and the headless system turns a second press within 500 ms and 2 px into a double click on the same window. The points (9, 7) and (10, 7) are one pixel apart, and a double click above y = 30 toggles maximise. A new window per point avoids that, and it also means that each drag starts from the same 380 x 338 rectangle.

All drags go outwards. Dragging inwards would run towards the minimum tracking size that the window asks for, and I do not want these tests to depend on that value. Growing by 20 px stays far below the headless work area of 1024 x 768.

In the maximised case I take the size from `WindowRect` instead of writing down the work area, since the host may ask for its own maximised rectangle. The region is inset by 5 there, so the outermost shown column on the right is `maximised.width - 6`, and the same holds for the last row with the height. Both are well within the 10 px band that applies on the right and at the bottom of an ordinary window, so the arrow there means that sizing is really switched off. The misplaced comment moves down to these checks, where it is true.

In `PressingOnABorderStartsSizingAndClearsTheHotControl` I keep the width comparison and also require x to be smaller by 20. Together they pin the right edge in place. This repeats a little of the general drag check, but here the border lies over a control that was hot, and that is the case in which sizing could plausibly go wrong on its own.

Nothing in the program has to change for this. The one inference I make is that a press sizes in the directions that the cursor announces, corners included; the left border already behaves that way. When a loop fails, its message carries the coordinates of the point, so it is clear which border is meant.

@@ -8,9 +8,30 @@
 using testing_support::NearColour;
 using testing_support::TestControl;
 
-// Host-window fixture with a framed test image and a shorthand for the alpha of a presented pixel.
+// Host-window fixture with a framed test image, a point in each resize border, a drag from such a
+// point and a shorthand for the alpha of a presented pixel.
 class HostWindowTest : public testing_support::HostFixture {
  protected:
+  // A point of the 380 x 338 window and the way out of the window from there: -1 is left or up,
+  // 1 is right or down, and 0 is neither.
+  struct BorderPoint {
+    int x, y;
+    int outward_x, outward_y;
+  };
+
+  // One point in each resize border. All of them lie inside the rounded region, so the pointer
+  // reaches the window there.
+  static constexpr BorderPoint kBorderPoints[] = {
+      {9, 7, -1, -1},    // top left
+      {10, 7, 0, -1},    // top
+      {373, 7, 1, -1},   // top right
+      {7, 100, -1, 0},   // left
+      {371, 100, 1, 0},  // right
+      {9, 331, -1, 1},   // bottom left
+      {100, 329, 0, 1},  // bottom
+      {371, 329, 1, 1},  // bottom right
+  };
+
   // A 30 x 30 PNG: red, with a 10-px green border.
   static std::vector<std::uint8_t> FramedImage() {
     // Pixels with x or y below 10, or from 20 up, are green. This leaves a 10-px green frame
@@ -24,6 +45,16 @@
 
   // Reads only the alpha byte of the presented pixel at (x, y).
   unsigned Alpha(int x, int y) const { return gfx::AlphaOf(Screen(x, y)); }
+
+  // Presses at the point, moves the pointer outwards by `distance` in one step and lets go.
+  // Returns the window's rectangle afterwards.
+  gfx::RectI DragOutward(const BorderPoint& point, int distance) {
+    headless_->MoveMouse(window_, point.x, point.y);
+    headless_->PressLeft();
+    headless_->MoveMouse(window_, point.x + point.outward_x * distance, point.y + point.outward_y * distance);
+    headless_->ReleaseLeft();
+    return headless_->WindowRect(window_);
+  }
 };
 
 // The rounded region starts 6 px in: x = 5 is cut away and x = 6 is shown. On the right, 373 is
@@ -260,7 +291,6 @@
   EXPECT_EQ(cursor_at(10, 7), Cursor::SizeNS);
   EXPECT_EQ(cursor_at(7, 100), Cursor::SizeWE);
   EXPECT_EQ(cursor_at(8, 100), Cursor::Arrow);     // the left band is 8 px deep
-  // A maximised window offers no sizing at any edge.
   EXPECT_EQ(cursor_at(371, 100), Cursor::SizeWE);  // width - x < 10 on the right
   EXPECT_EQ(cursor_at(370, 100), Cursor::Arrow);
   EXPECT_EQ(cursor_at(100, 329), Cursor::SizeNS);
@@ -271,13 +301,43 @@
   EXPECT_EQ(cursor_at(373, 7), Cursor::SizeNESW);
   headless_->Maximize(window_);
   headless_->RunPending();
-  EXPECT_EQ(cursor_at(5, 100), Cursor::Arrow);  // no borders while maximised
-}
-
-// A window not created as resizable keeps the arrow cursor even 3 px from its edge.
+  // A maximised window offers no sizing at any edge. Its region is inset by 5, so these are the
+  // outermost points shown on the left, right, top and bottom.
+  const gfx::RectI maximised = headless_->WindowRect(window_);
+  EXPECT_EQ(cursor_at(5, 100), Cursor::Arrow);
+  EXPECT_EQ(cursor_at(maximised.width - 6, 100), Cursor::Arrow);
+  EXPECT_EQ(cursor_at(100, 5), Cursor::Arrow);
+  EXPECT_EQ(cursor_at(100, maximised.height - 6), Cursor::Arrow);
+}
+
+// A window not created as resizable keeps the arrow cursor in every border, and a drag from there
+// leaves its size alone. At x = 3 the region is cut away, so the pointer is not over the window.
 TEST_F(HostWindowTest, NoResizeBordersUnlessResizable) {
   headless_->MoveMouse(window_, 3, 100);
   EXPECT_EQ(headless_->CurrentCursor(), winsys::Cursor::Arrow);
+  // A fresh window for each point keeps two presses close together from making a double click.
+  for (const BorderPoint& point : kBorderPoints) {
+    Recreate({.caption_flags = 0});
+    headless_->MoveMouse(window_, point.x, point.y);
+    EXPECT_EQ(headless_->CurrentCursor(), winsys::Cursor::Arrow) << point.x << ", " << point.y;
+    const gfx::RectI after = DragOutward(point, 20);
+    EXPECT_EQ(after.width, kWidth) << point.x << ", " << point.y;
+    EXPECT_EQ(after.height, kHeight) << point.x << ", " << point.y;
+  }
+}
+
+// A drag of 20 px outwards grows the window by 20 in each direction of the border, and the edges
+// that were not dragged stay where they were.
+TEST_F(HostWindowTest, EachBorderSizesTheWindowInItsOwnDirections) {
+  for (const BorderPoint& point : kBorderPoints) {
+    Recreate({.caption_flags = 0, .resizable = true});
+    const gfx::RectI before = headless_->WindowRect(window_);
+    const gfx::RectI after = DragOutward(point, 20);
+    EXPECT_EQ(after.x, before.x - (point.outward_x < 0 ? 20 : 0)) << point.x << ", " << point.y;
+    EXPECT_EQ(after.y, before.y - (point.outward_y < 0 ? 20 : 0)) << point.x << ", " << point.y;
+    EXPECT_EQ(after.width, before.width + (point.outward_x != 0 ? 20 : 0)) << point.x << ", " << point.y;
+    EXPECT_EQ(after.height, before.height + (point.outward_y != 0 ? 20 : 0)) << point.x << ", " << point.y;
+  }
 }
 
 // Moving onto the left band takes the hover away from the control, which hears one leave. A press
@@ -295,7 +355,9 @@
   headless_->PressLeft();
   headless_->MoveMouse(window_, -13, 30);  // the size loop follows the pointer
   headless_->ReleaseLeft();
-  EXPECT_EQ(headless_->WindowRect(window_).width, before.width + 20);
+  const gfx::RectI after = headless_->WindowRect(window_);
+  EXPECT_EQ(after.width, before.width + 20);
+  EXPECT_EQ(after.x, before.x - 20);  // the right edge stays where it was
 }
 
 // Only a double click above y = 30 toggles maximise: y = 30 does nothing and y = 29 maximises. The
